The tests for the two comma list splits use just a handful of pieces per list, so a speed-up of either split could lose, reorder or miss pieces in long lists unnoticed. Pin the results for long lists, including a stray comma at the far end of strict input.

The strict cases that succeed are `"a, b"` and `" ch 1 \t"`, and the lenient ones go no further than a few commas, as in `" , ,, "`. These inputs cover the rules for trimming and for empty pieces, but not length. The work of both splits grows with the list, so they are the natural place for a faster scan or for reserved storage. A mistake there may show only after many pieces, for example when a result is cut at a fixed count or when the check for empty pieces stops early. The present inputs would probably let such a mistake pass.

I prefer exact results on long input to a timing assertion. A time limit depends on the machine and the build type, whereas the returned vector is the same everywhere. I build each list in a loop together with its expected pieces, because a literal of that size would be unreadable. A count of 1000 is far above the existing cases and still cheap to run. The numbered names make any loss or swap visible in the comparison.

For the strict split, the list starts as `ch0 , ch1 , ch2` and must give `ch0`, `ch1`, `ch2` and so on up to `ch999`, without the spaces. The same text with one more comma at the end has an empty last piece, so `splitCommaSeparated` must raise the caller's code. I pass `0xBFFA0001` there, so that the existing remark about the later cases using a different code stays true. For the lenient split, each name is followed by `,, ,`, which leaves one empty and one blank piece behind it. From `ch0,, ,ch1,, ,` the result must be `ch0` and `ch1`, and the full list must give all 1000 names in order.

Today a split that stopped after 100 pieces would still satisfy the short comparisons. With the long lists, the vectors would differ in size and the test would fail. The header documents both behaviours without any limit on length, so these expectations ask for nothing new from the library. The checks on short input keep their value, because they name the individual rules and fail with a far more readable message.

@@ -76,6 +76,17 @@
     // macro's arguments.
     EXPECT_EQ(sass::splitCommaSeparated("a, b", 0xBFFA0001), (Strings{"a", "b"}));
     EXPECT_EQ(sass::splitCommaSeparated(" ch 1 \t", 0xBFFA0001), (Strings{"ch 1"}));
+    // 1000 pieces show that order and trimming hold at length, and that a single empty piece behind
+    // all the others is still found.
+    std::string longList = "ch0";
+    Strings pieces{"ch0"};
+    for (int i = 1; i < 1000; ++i) {
+        pieces.push_back("ch" + std::to_string(i));
+        longList += " , " + pieces.back();
+    }
+    EXPECT_EQ(sass::splitCommaSeparated(longList, 0xBFFA0001), pieces);
+    const auto late = raised([&] { sass::splitCommaSeparated(longList + ",", 0xBFFA0001); });
+    EXPECT_EQ(late.code, code(0xBFFA0001));
     // Covers an empty piece in the middle, at the end and at the start, then text that is empty or
     // blank as a whole. The code differs from the one above to show that the caller's own value is
     // reported.
@@ -97,6 +108,14 @@
     EXPECT_EQ(sass::tokenizeCommaList(""), Strings{});
     EXPECT_EQ(sass::tokenizeCommaList(" , ,, "), Strings{});
     EXPECT_EQ(sass::tokenizeCommaList("x"), Strings{"x"});
+    // A long list with an empty and a blank piece behind every name still yields the names in order.
+    std::string longList;
+    Strings names;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("ch" + std::to_string(i));
+        longList += names.back() + ",, ,";
+    }
+    EXPECT_EQ(sass::tokenizeCommaList(longList), names);
 }
 
 TEST(ValidateEmptyChannelNameTest, OnlyNullOrEmptyPass) {
